The token search tests compare token numbers only. The score that findText returns with each token goes unchecked, although the interface promises one and a wrong score would pass unnoticed. The tests should check these scores for the likeliest text and for the plain one.

They should also cover how the result depends on the number of texts followed at a time, a longer text beating one that ends early, and a model that ends at once. Unrelated scenarios that share one test should be separate, so that a failure names the behaviour that broke. Existing expectations must stay.

ToyModel::search calls findText, which returns a Found with two Candidates lists, likeliest and plain. The present code puts both through tokensOf: the tokens of the plain text go into the member plain, and those of the likeliest text are returned. The scores are lost at that point, so a test that uses ToyModel has nothing to compare them with.

The interface is explicit about these scores. Found is documented as two texts, each token with its score, and the score of a Candidate is the logarithm of its probability. Code that judges how sure a recognised word is probably relies on that. A search that stored the running sum of a text instead of the score of the single token would return the same tokens, and the present expectations would still hold.

The mumbled model shows the gap well. With bounds {4, 1.5, 9} the search returns 30 31, and its plain text is the content of said, that is 10 11 12 13 14. Under the present lines that comparison of tokens is the whole check. The score of 31 should be log 1 = 0, but a cumulative score would be log 0.4, about -0.92, and nothing would notice.

I therefore keep the whole Found in ToyModel as the member found, in place of the tokens of the plain text. search still returns the tokens of the likeliest text, so the searches that compare its return value stay as they are. The two expectations on mumbled.plain become comparisons of ToyModel::tokensOf(mumbled.found.plain), with the same expected tokens. I considered score vectors beside plain, but then three members would describe one result and would have to be kept in step.

For the comparison I want a helper, expectProbabilities, that takes a text and the expected probabilities. The models are written in probabilities, so a test can repeat the numbers from the model instead of their logarithms. The helper first asserts that the sizes agree, because it indexes both lists, and then compares each score with std::log of the expected probability. ToyModel casts its logarithms to float, so exact equality with a double would be wrong; a tolerance of 1e-5 is far above that rounding and far below the difference between the probabilities used.

With this helper, the mumbled search is checked for 0.4 and 1 on the likeliest text, and for 0.6 followed by four times 0.4 on the plain one. A cumulative score fails at the second token of either text. The two texts have no token in common and different scores, so exchanging their scores fails as well.

A begun text needs its own check. search holds each begun token with a score of 0, which is a probability of 1. After the search that starts from 10, I expect the probabilities 1 and 0.5 for 10 20. This pins that the score handed in for 10 comes back with it and that 20 has its own probability after 10.

The searches next to that one pass 4 as the number of texts, which is more than the two or so begins that their models offer. I want a model where this bound decides the result. With begins 10, 11 and 12 at 0.4, 0.35 and 0.25, the best continuations give 10 20 a probability of 0.12, 11 30 one of 0.21 and 12 40 one of 0.25. Following one text finds 10 20, following two finds 11 30, and following three finds 12 40.

I set the margin to 5 there, so that the margin does not interfere: 12 trails 10 by log(0.4 / 0.25), about 0.47. The plain text takes the likeliest token at each step, so it must be 10 20 with 0.4 and 0.3 at each of the three widths. All the full texts have two tokens and then end with probability 1, so the expectation does not depend on how a search might weigh texts of different length.

The ending model has a comment saying that a text that ends early is beaten by a longer one that is likelier. Its single search returns Tokens{10}, so it shows only the early end winning over the longer text. Changing what follows 10 to 0.8 for 11 and 0.2 for the end turns this around: 10 11 12 then has 0.7 × 0.8 = 0.56, against 0.3 for ending at once and 0.14 for 10 alone. The expected result is 10 11 12 with 0.7, 0.8 and 1. I also check that the plain text of the first search is 10, since the end is the likeliest after it.

A prefix that the model does not name yields endOfText, so a default ToyModel is a model of silence. It should give two empty texts and need no expansion, hence steps is 0. Starting the same model from 10 11 should give back 10 11 with the scores they came with. In the mumbled case with a limit of four tokens, I now also look at the likeliest text: 30 31 has its end well within the limit, so it should still be found while the plain text is empty.

These scenarios need names of their own. At present sentence, mumbled and ending sit one after the other in the same test as model, although they share no data. I give each its own TEST with its comment and checks unchanged in meaning. The checks on likeliest also leave the test of confirmed, because they concern the scoring of raw outputs and not a draft.

For likeliest I add the case where the count equals the number of outputs. For {0, 3, 1, 2} the order must be 1, 3, 2, 0, with the probabilities given by the exponentials divided by their total, about 0.644, 0.237, 0.087 and 0.032. Asking for one token must give 0.644 too and not 1, which pins that the total runs over every output and not over the selected ones. Adding 10 to each output must leave the probabilities alone.

I deliberately pin no more than the interface and the existing comments support. For example, I leave out a score check where a text ends with a probability below 1, in the first search of ending, because the interface does not say whether the end counts towards the last token. The expectations follow from the documented meaning of findText and likeliest, but they still have to be checked by running the tests against the implementation. If one fails, I would look at the search first and not widen the tolerance.

@@ -22,8 +22,8 @@
     std::map<Tokens, std::map<std::int64_t, double>> following;
     // Counts the expansions the search asked for during the last call to search.
     std::size_t steps = 0;
-    // Tokens of the plain result of the last call to search.
-    Tokens plain = {};
+    // Both texts that the last call to search found, with the scores of their tokens.
+    Found found = {};
 
     static Tokens tokensOf(const Candidates& candidates) {
         Tokens tokens;
@@ -60,11 +60,17 @@
             }
             return all;
         };
-        const auto found = findText(held, after(begun), proceed, bounds);
-        plain = tokensOf(found.plain);
+        found = findText(held, after(begun), proceed, bounds);
         return tokensOf(found.likeliest);
     }
 };
+
+/// Expects the score of each token to be the logarithm of its own probability, not of the text's up to it.
+void expectProbabilities(const Candidates& text, const std::vector<double>& expected) {
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_NEAR(text[at].score, std::log(expected[at]), 1e-5) << "token " << text[at].token << " at " << at;
+}
 
 TEST(TokenSearch, FindsTheLikeliestTextWithinItsBounds) {
     // 10 is the likelier begin, but 11 20 (0.4) the likelier text than 10 20 (0.6 x 0.5).
@@ -78,6 +84,32 @@
     // With a third bound of 1, only one token may be produced.
     EXPECT_EQ(model.search({4, 1.5, 1}), Tokens{10}) << "no more tokens";
     EXPECT_EQ(model.search({4, 1.5, 9}, {10}), (Tokens{10, 20})) << "goes on from a begin";
+    // 10 is given with a score of 0, which is a probability of 1, and 20 has 0.5 after it.
+    expectProbabilities(model.found.likeliest, {1, 0.5});
+}
+
+TEST(TokenSearch, FollowsAsManyTextsAsItsBoundsAllow) {
+    // The less likely the begin, the likelier the text: 10 20 has 0.4 × 0.3 = 0.12, 11 30 has
+    // 0.35 × 0.6 = 0.21, and 12 40 has 0.25 × 1 = 0.25.
+    ToyModel model{{{{}, {{10, 0.4}, {11, 0.35}, {12, 0.25}}},
+                    {{10}, {{20, 0.3}, {21, 0.25}, {22, 0.25}, {23, 0.2}}},
+                    {{11}, {{30, 0.6}, {31, 0.4}}},
+                    {{12}, {{40, 1}}}}};
+    EXPECT_EQ(model.search({1, 5, 9}), (Tokens{10, 20}));
+    expectProbabilities(model.found.likeliest, {0.4, 0.3});
+    EXPECT_EQ(model.search({2, 5, 9}), (Tokens{11, 30}));
+    expectProbabilities(model.found.likeliest, {0.35, 0.6});
+    EXPECT_EQ(model.search({3, 5, 9}), (Tokens{12, 40}));
+    expectProbabilities(model.found.likeliest, {0.25, 1});
+    // The plain text does not depend on how many others are followed.
+    for (const auto texts : {1U, 2U, 3U}) {
+        model.search({texts, 5, 9});
+        EXPECT_EQ(ToyModel::tokensOf(model.found.plain), (Tokens{10, 20})) << texts << " texts at a time";
+        expectProbabilities(model.found.plain, {0.4, 0.3});
+    }
+}
+
+TEST(TokenSearch, FollowsASentenceToItsEnd) {
     // A text that may end, but hardly does, is followed to its end, however unlikely all of it is.
     ToyModel sentence{{{{}, {{endOfText, 0.3}, {10, 0.7}}},
                        {{10}, {{11, 0.6}, {12, 0.2}, {22, 0.2}}},
@@ -86,6 +118,13 @@
     // 0.7 × 0.6 × 0.6 × 0.6 ≈ 0.15 is below the 0.3 of ending at once, yet this is the text
     // returned.
     EXPECT_EQ(sentence.search({4, 1.5, 9}), (Tokens{10, 11, 13, 15}));
+    expectProbabilities(sentence.found.likeliest, {0.7, 0.6, 0.6, 0.6});
+    // Its tokens are the likeliest at each step, too, so the plain text is the same one.
+    EXPECT_EQ(ToyModel::tokensOf(sentence.found.plain), (Tokens{10, 11, 13, 15}));
+    expectProbabilities(sentence.found.plain, {0.7, 0.6, 0.6, 0.6});
+}
+
+TEST(TokenSearch, FollowsThePlainTextToItsEnd) {
     // The plain text goes on to its end, however likely another one is.
     ToyModel mumbled{{{{}, {{10, 0.6}, {30, 0.4}}}, {{30}, {{31, 1}}}}};
     Tokens said{10};
@@ -96,16 +135,40 @@
     // 30 31 scores 0.4, while the plain path scores 0.6 × 0.4⁴ ≈ 0.015; plain follows the top
     // candidate at each step regardless.
     EXPECT_EQ(mumbled.search({4, 1.5, 9}), (Tokens{30, 31}));
-    EXPECT_EQ(mumbled.plain, said);
+    EXPECT_EQ(ToyModel::tokensOf(mumbled.found.plain), said);
+    // The two texts share no token, and each has the scores of its own.
+    expectProbabilities(mumbled.found.likeliest, {0.4, 1});
+    expectProbabilities(mumbled.found.plain, {0.6, 0.4, 0.4, 0.4, 0.4});
     // The plain text needs five tokens, so a limit of four leaves it without an end.
-    mumbled.search({4, 1.5, 4});
-    EXPECT_EQ(mumbled.plain, Tokens()) << "it has no end";
+    EXPECT_EQ(mumbled.search({4, 1.5, 4}), (Tokens{30, 31})) << "it ends within the limit";
+    EXPECT_EQ(ToyModel::tokensOf(mumbled.found.plain), Tokens()) << "it has no end";
+}
+
+TEST(TokenSearch, WeighsATextThatEndsEarlyAgainstLongerOnes) {
     // A text that ends early is beaten by a longer one that is likelier, and beats one that is not.
     ToyModel ending{
         {{{}, {{endOfText, 0.3}, {10, 0.7}}}, {{10}, {{11, 0.3}, {endOfText, 0.7}}}, {{10, 11}, {{12, 1}}}}};
     // 10 then end scores 0.7 × 0.7 = 0.49, which beats both ending at once (0.3) and 10 11 12 (0.7
     // × 0.3 = 0.21).
     EXPECT_EQ(ending.search({4, 5, 9}), Tokens{10});
+    EXPECT_EQ(ToyModel::tokensOf(ending.found.plain), Tokens{10}) << "the end is the likeliest after 10";
+    // Now 10 11 12 has 0.7 × 0.8 = 0.56, more than ending at once (0.3) and than 10 then end (0.7 ×
+    // 0.2 = 0.14).
+    ending.following[Tokens{10}] = {{11, 0.8}, {endOfText, 0.2}};
+    EXPECT_EQ(ending.search({4, 5, 9}), (Tokens{10, 11, 12}));
+    expectProbabilities(ending.found.likeliest, {0.7, 0.8, 1});
+}
+
+TEST(TokenSearch, AddsNothingWhereTheTextEnds) {
+    // A model that names no text ends at once.
+    ToyModel silent;
+    EXPECT_EQ(silent.search({4, 1.5, 9}), Tokens());
+    EXPECT_EQ(ToyModel::tokensOf(silent.found.plain), Tokens());
+    EXPECT_EQ(silent.steps, 0U) << "an end is not followed";
+    // A begun text that ends there comes back as it was given.
+    EXPECT_EQ(silent.search({4, 1.5, 9}, {10, 11}), (Tokens{10, 11}));
+    expectProbabilities(silent.found.likeliest, {1, 1});
+    EXPECT_EQ(silent.steps, 0U);
 }
 
 TEST(TokenSearch, FollowsOneOfTheTextsThatEndAlike) {
@@ -143,6 +206,22 @@
     // The third bound caps confirmation at two tokens.
     EXPECT_EQ(confirmed({0, 0, 0}, logits, {1, 0, 2}), 2U);
     EXPECT_EQ(confirmed({}, std::span(logits).first(3), {1, 0, 9}), 0U);
+}
+
+TEST(TokenSearch, TakesTheLikeliestTokensBestFirst) {
+    const std::vector<float> outputs{0, 3, 1, 2};
+    const auto total = 1 + std::exp(1) + std::exp(2) + std::exp(3);
+    const std::vector<double> probabilities{std::exp(3) / total, std::exp(2) / total, std::exp(1) / total, 1 / total};
+    // As many as there are outputs.
+    const auto all = likeliest(outputs, 4);
+    EXPECT_EQ(ToyModel::tokensOf(all), (Tokens{1, 3, 2, 0}));
+    expectProbabilities(all, probabilities);
+    // The total is that of every output, not only of those taken.
+    const auto best = likeliest(outputs, 1);
+    EXPECT_EQ(ToyModel::tokensOf(best), Tokens{1});
+    expectProbabilities(best, {probabilities[0]});
+    // Only the differences between the outputs count.
+    expectProbabilities(likeliest(std::vector<float>{10, 13, 11, 12}, 4), probabilities);
     // The two best of {0, 3, 1, 2} are tokens 1 and 3, best first.
     const auto found = likeliest(std::vector<float>{0, 3, 1, 2}, 2);
     ASSERT_EQ(found.size(), 2U);
